The XML tests do not pin down how ordinary finite numbers are written to attributes, or that they come back exactly. Cover the documented number text and the exact read-back, including negative zero, subnormals and the largest double, so that a loss of precision in saved documents is caught.

The number helpers promise two things about a finite double. `SetAttribute` writes the shortest text that reads back to the same value, and `GetDoubleAttribute` returns that value bit for bit, subnormals and the sign of zero included. The counts test next to this spot works in the other direction: it starts from given texts and asks what they read as. The finite half of the writing promise has no direct check in this file, although the plan writer and the fitting statistics writer build their documents through these helpers.

I add one `XmlTree` test with two loops. The first compares the written text for 95, 100000, 0.1 and 1e300 with "95", "100000", "0.1" and "1e+300", which are the forms that the helpers' own documentation gives. The second writes a value, reads it back and compares the doubles. I keep the loops apart because the exact text of a value such as `denorm_min()` is not spelled out in that documentation, so I only require that it reads back. A single check through a tolerance would not do, since a tolerance is exactly what would hide a lost digit.

Negative zero needs care: -0.0 == 0.0 is true, so equality alone would accept a writer that drops the sign. The second loop therefore also compares `std::signbit` of both values, which is why `<cmath>` joins the includes. `out` starts at 6.5, a value that is not among the inputs, so a getter that leaves it alone cannot pass by accident.

Take 1.0 / 3.0 as an example. If the writer fell back to six significant digits, the text would be "0.333333" and the value read back would differ from the one written; the new equality check fails on that. With -0.0, a writer that gives "0" reads back as positive zero, and the `signbit` comparison fails. With the helpers behaving as documented, both values pass, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -200,6 +201,25 @@
         double out = 6.5;
         EXPECT_EQ(GetDoubleAttribute(Root(), "x", out), status) << '"' << text << '"';
         EXPECT_TRUE(mctest::Near(out, value, 0.0)) << '"' << text << '"';
+    }
+}
+
+// Finite numbers are written in their shortest form and read back as the same double, the sign
+// of zero, subnormals and the largest value included.
+TEST_F(XmlTree, FiniteNumbersAreWrittenShortAndReadBackExactly) {
+    const std::tuple<double, const char*> kWritten[] = {
+        {95.0, "95"}, {100000.0, "100000"}, {0.1, "0.1"}, {1e300, "1e+300"}};
+    for (const auto& [value, text] : kWritten) {
+        ASSERT_TRUE(SetAttribute(Root(), "x", value));
+        EXPECT_EQ(ToUTF8(GetAttribute(Root(), "x")), text);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, -0.0, Limits::max(), Limits::denorm_min()}) {
+        ASSERT_TRUE(SetAttribute(Root(), "x", value));
+        double out = 6.5;
+        EXPECT_EQ(GetDoubleAttribute(Root(), "x", out), kAttributeRead) << value;
+        // -0.0 == 0.0, so the sign is compared as well.
+        EXPECT_TRUE(out == value && std::signbit(out) == std::signbit(value)) << value;
     }
 }
 
